The Sheets tests use shapes with a hole only for the filled area and for which pieces touch a part. Real stacked designs are full of frames and windows. If holes were filled in while outlines are merged, parts separated, support checked or a layered picture split, no test would notice, and users would glue pieces over empty space. Please cover shapes with holes in all of these areas: merged outlines, separate parts, support and loose-piece issues, and the cut and engraved areas of layered pictures. Extend the filled-area and touching checks too. Keep the existing checks as they are.

The filled-area table already takes holes seriously: it has a ring drawn either way, which gives 300, and an island in the hole, which gives 336. The check on `piecesTouching` also uses a part with a hole. The rest of the module, as far as these tests go, only ever sees solid squares, circles, a triangle and open lines. That leaves `outline`, `parts`, `check` and `layeredPicture` free to lose a hole without any assertion failing.

This matters because a hole changes the answer in each of those functions. `outline` is documented as the union with one shape per piece, `parts` as the outer outline followed by its holes, and support as a share of area carried. A mistake that keeps only outer outlines would give wrong results in all of them, while solid inputs would hide it completely.

Take a frame of 20 mm with a rim of 5 mm on sheet 1 and the square from (6, 6) to (14, 14) on sheet 2. The square lies in the window, so it shares no area with the rim. With the present tests, an implementation that filled the window would report no issue, and nothing would object. With the new case, exactly one `nothingUnder` issue with the "nothing under it" message is expected, so that implementation fails.

The case next to it is about proportion. The square from 3 to 17 has 196 mm², of which 100 hang over the window, so 96 mm² are carried. That is about 0.49, just under `leastCarried`, and the message must say "too little". The square from 2 to 18 has 156 of its 256 mm² carried, about 0.61, and needs no issue. The two differ by only a millimetre on each side, so the pair pins the window's area quite closely.

The hole also has to count in the upper piece. A frame of 300 mm² over a solid square of 15 mm has 125 mm² carried, about 0.42, which is too little. If the upper window were filled, the share would be 225 of 400, about 0.56, and the issue would vanish. The opposite mistake is caught by a 2.5 mm rim under a 5 mm rim: 175 of 300 is enough, whereas 175 of 400 would not be.

I want one small builder for these inputs instead of reusing `ring()`. The fixture has a fixed position and size, and both of its outlines run anticlockwise. The new tests are about what holes do to grouping and support, not about fill rules, so I draw the window clockwise. It is then a hole under either rule, and a failure points at the logic under test. The filled-area table already covers drawing direction.

For merged outlines, I check both the number of outlines and the area. An open line across the window leaves 2 outlines and 300 mm². A free square of 6 mm adds an island, giving 3 outlines and 336. A bar of 2 mm splits the window in two, which also gives 3 outlines but 320 mm². A square that overlaps the rim all round closes the window and leaves 1 outline of 400. The count alone could not tell the island from the bar, so both values are needed.

For separate parts, a lone frame must come back as one part with two outlines, the 400 mm² one first and the 100 mm² one after it. An insert standing free in the window must be a part of its own. I do not assert which of these two comes first. The documented order is rows from the top, and whether nested parts share a row is a detail that I would rather not fix by accident. The test finds the frame by its two outlines instead.

The speck limit deserves a case with a hole too, because it is stated for filled area. A 10 mm frame with a rim of 0.01 mm fills only 100 − 9.98², about 0.4 mm², and must be left out even though its outer outline encloses 100. With a rim of 0.02 mm it fills about 0.8 mm² and stays. Measuring only the outer outline would keep both.

Loose pieces follow from the parts. A rim and an insert on sheet 1 give one `loose` issue that names both ids, and a bar across the window that overlaps both makes the issue go away. I also want a single piece that contains both shapes, since one item can fall apart on the laser just as two can. There the issue names one id but still says 2 separate pieces.

In a layered picture, a front that lies in a hole of the back must not become a sheet. One that covers the hole and reaches 0.01 mm over each side overlaps the back by 10.02² − 10², about 0.4 mm², so it is dropped as well. At 0.02 mm the overlap is about 0.8 mm² and it becomes sheet 2. The limit is therefore tested on the area left after the hole is taken out.

The engraved areas need more care. When a front with a 10 mm window is shrunk by 1 mm, its outer side goes from 30 to 28, but the window grows. `inset` rounds concave corners, so the grown window has 100 + 40 + π mm². The hidden area is therefore about 640.9, and a solid 40 mm back is engraved over about 959.1 mm². I allow 1 mm² for the rounded corners being polygons. Forgetting to widen the window would be wrong by about 43 mm², so that tolerance still catches it. The same numbers serve a solid front over a back with a hole, except that the back then starts at 1500 and nothing is engraved in the middle.

Areas alone could agree by coincidence, so, as the nested circles do, I also probe points, here along a horizontal line. A stack of two frames with different windows over a solid back is a good final input. Walking inwards, it passes the outer edge where all three sheets are engraved, then each sheet alone, with the overlaps between them. This also shows that the back is hidden by the middle frame even where the top one is open. Several tests now need π, so it moves from the nested-circles test to the top of the namespace with the same value.

The remaining gaps are small. The filled-area table gets two holes in one outline, a hole listed before its outline, and a frame inside a frame, because nesting should not depend on order or depth. For `piecesTouching`, a frame that surrounds the part has no point inside its outer outline, so it must be left out although it encloses everything. No existing expectation is loosened. The exact messages are compared as before, since they are what the user reads.

@@ -1,7 +1,8 @@
 /*
  * Checks how pieces on numbered sheets are grouped, merged into parts and tested for support from
  * the sheet below, and how a layered picture is split into sheets to cut and engrave. Most inputs
- * are squares placed so that the shared area can be read off their coordinates. The checks compare
+ * are squares placed so that the shared area can be read off their coordinates; frames, which are
+ * squares with a square window, bring in holes in the same way. The checks compare
  * whole Issue values, so sheet, kind, piece ids, message text and the order of the issues are all
  * fixed here. Pieces get new ids as they are built, so expected values are made from the same
  * objects that were passed in.
@@ -44,6 +45,15 @@
     for (Point2& point : outline.points)
         point = {point.x + cx - radius, point.y + cy - radius};
     return outline;
+}
+
+const double pi = std::acos(-1.0);
+
+// A square with a square window that leaves a rim of the same width on every side. The window runs
+// clockwise, against the outline, so it is a hole under the even-odd and the non-zero rule alike.
+std::vector<Polyline> frame(double x, double y, double side, double rim)
+{
+    return {square(x, y, side), square(x + rim, y + rim, side - 2 * rim, false)};
 }
 
 TEST(SheetsFilledArea, HolesCountAgainstTheirOutlineAndCopiesDoNotHoldEachOther)
@@ -63,6 +73,9 @@
         {"ring, hole drawn either way", {square(0, 0, 20), square(5, 5, 10, false)}, 300},
         {"ring, hole drawn the same way", ring(), 300},
         {"island in the hole", {square(0, 0, 20), square(5, 5, 10), square(7, 7, 6)}, 336},
+        {"two holes", {square(0, 0, 20), square(2, 2, 4), square(10, 10, 4)}, 368},
+        {"hole listed before its outline", {square(5, 5, 10), square(0, 0, 20)}, 300},
+        {"frame in a frame", {square(0, 0, 40), square(5, 5, 30), square(10, 10, 20), square(15, 15, 10)}, 1000},
         {"the same outline twice", {square(0, 0, 10), square(0, 0, 10)}, 200},
         {"open lines only", {openSquare, line({0, 0}, {5, 5})}, 0},
         {"an open copy holds nothing", {square(2, 2, 2), openSquare}, 4},
@@ -89,6 +102,29 @@
     EXPECT_EQ(closedCount(outline), outline.size());
     ASSERT_EQ(outline.size(), 2u);
     EXPECT_NEAR(Sheets::filledArea(outline), 150 + 100, 1e-6);
+}
+
+TEST(SheetsGrouping, AWindowStaysOpenInTheOutlineUntilAnotherPieceCoversIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<Polyline> other;
+        std::size_t outlines;
+        double area;
+    };
+    // The window runs from 5 to 15. The bar covers 10 × 2 of it and leaves a hole on either side.
+    const Case cases[] = {
+        {"an open line across the window", {line({5, 10}, {15, 10})}, 2, 300},
+        {"a piece standing free in the window", {square(7, 7, 6)}, 3, 336},
+        {"a bar across the window", {rectangle(4, 9, 12, 2)}, 3, 320},
+        {"a piece over the whole window", {square(4, 4, 12)}, 1, 400},
+    };
+    const Sheets::Piece window = piece("window", 1, frame(0, 0, 20, 5));
+    for (const Case& c : cases) {
+        const std::vector<Polyline> outline = Sheets::outline({window, piece("other", 1, c.other)});
+        EXPECT_EQ(outline.size(), c.outlines) << c.name;
+        EXPECT_NEAR(Sheets::filledArea(outline), c.area, 1e-6) << c.name;
+    }
 }
 
 TEST(SheetsParts, SeparatePartsComeInReadingOrderAndSpecksDropOut)
@@ -104,6 +140,32 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_NEAR(Shapes::bounds(parts[0]).minX(), 20, 1e-6);
     EXPECT_NEAR(Shapes::bounds(parts[1]).minX(), 0, 1e-6);
+}
+
+TEST(SheetsParts, APartKeepsItsHoleAndAPieceInTheHoleIsAPartOfItsOwn)
+{
+    const Sheets::Piece rim = piece("rim", 1, frame(0, 0, 20, 5));
+    const std::vector<std::vector<Polyline>> alone = Sheets::parts({rim});
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone[0].size(), 2u);
+    // The outer outline comes first, then the hole.
+    EXPECT_NEAR(std::fabs(alone[0][0].signedArea()), 400, 1e-6);
+    EXPECT_NEAR(std::fabs(alone[0][1].signedArea()), 100, 1e-6);
+
+    // Which of the two nested parts comes first is not the point here, so the frame is found by
+    // its hole.
+    const std::vector<std::vector<Polyline>> both = Sheets::parts({rim, piece("insert", 1, {square(7, 7, 6)})});
+    ASSERT_EQ(both.size(), 2u);
+    const std::size_t framed = both[0].size() == 2 ? 0 : 1;
+    EXPECT_EQ(both[framed].size(), 2u);
+    EXPECT_NEAR(Sheets::filledArea(both[framed]), 300, 1e-6);
+    EXPECT_EQ(both[1 - framed].size(), 1u);
+    EXPECT_NEAR(Sheets::filledArea(both[1 - framed]), 36, 1e-6);
+
+    // The filled area decides what is a speck, not the area enclosed: a rim of 0.01 mm fills about
+    // 0.4 mm² and one of 0.02 mm about 0.8 mm².
+    EXPECT_TRUE(Sheets::parts({piece("hairline", 1, frame(0, 0, 10, 0.01))}).empty());
+    EXPECT_EQ(Sheets::parts({piece("thin", 1, frame(0, 0, 10, 0.02))}).size(), 1u);
 }
 
 TEST(SheetsCheck, APartNeedsHalfItsAreaCarriedBySheetBelow)
@@ -133,6 +195,36 @@
         }
         ASSERT_EQ(issues.size(), 1u) << c.carried;
         EXPECT_EQ(issues[0], (Sheets::Issue{2, Sheets::Issue::Kind::nothingUnder, {top.id}, QString::fromUtf8(c.message)}));
+    }
+}
+
+TEST(SheetsCheck, AHoleNeitherCarriesNorNeedsCarrying)
+{
+    const char* const nothing = "Sheet 2: “Top” has nothing under it on sheet 1, so it can't be glued down.";
+    const char* const tooLittle = "Sheet 2: “Top” has too little under it on sheet 1, so it can't be glued down.";
+    struct Case {
+        const char* name;
+        std::vector<Polyline> below;
+        std::vector<Polyline> above;
+        const char* message;
+    };
+    // Carried: 0 of 64, 96 of 196, 156 of 256, 125 of 300 and 175 of 300 mm². With the upper window
+    // filled in, the last two would be 225 and 175 of 400, and both answers would turn round.
+    const Case cases[] = {
+        {"standing in the window", frame(0, 0, 20, 5), {square(6, 6, 8)}, nothing},
+        {"over the window, narrow edge on the rim", frame(0, 0, 20, 5), {square(3, 3, 14)}, tooLittle},
+        {"over the window, wide edge on the rim", frame(0, 0, 20, 5), {square(2, 2, 16)}, nullptr},
+        {"frame over a smaller square", {square(2.5, 2.5, 15)}, frame(0, 0, 20, 5), tooLittle},
+        {"frame over a narrower frame", frame(0, 0, 20, 2.5), frame(0, 0, 20, 5), nullptr},
+    };
+    for (const Case& c : cases) {
+        const Sheets::Piece bottom = piece("Bottom", 1, c.below);
+        const Sheets::Piece top = piece("Top", 2, c.above);
+        std::vector<Sheets::Issue> expected;
+        if (c.message)
+            expected.push_back(
+                Sheets::Issue{2, Sheets::Issue::Kind::nothingUnder, {top.id}, QString::fromUtf8(c.message)});
+        EXPECT_EQ(Sheets::check({bottom, top}), expected) << c.name;
     }
 }
 
@@ -176,6 +268,26 @@
     EXPECT_TRUE(bottom[0].message.startsWith(QStringLiteral("Sheet 1 comes off the laser in 2 separate pieces.")));
 }
 
+TEST(SheetsCheck, AnInsertFreeInAWindowIsLooseUntilABarJoinsIt)
+{
+    const Sheets::Piece rim = piece("Rim", 1, frame(0, 0, 20, 5));
+    const Sheets::Piece insert = piece("Insert", 1, {square(7, 7, 6)});
+    const Sheets::Piece bar = piece("Bar", 1, {rectangle(4, 9, 12, 2)});
+    const QString message =
+        QStringLiteral("Sheet 1 comes off the laser in 2 separate pieces. Small loose pieces are hard to line up: "
+                       "join them with a bridge (Weld), or move them to another sheet.");
+    EXPECT_EQ(Sheets::check({rim, insert}),
+              (std::vector<Sheets::Issue>{{1, Sheets::Issue::Kind::loose, idsOf({&rim, &insert}), message}}));
+    EXPECT_TRUE(Sheets::check({rim, insert, bar}).empty());
+
+    // A single piece can fall apart in the same way; the message counts parts, not pieces.
+    std::vector<Polyline> paths = frame(0, 0, 20, 5);
+    paths.push_back(square(7, 7, 6));
+    const Sheets::Piece both = piece("Both", 1, paths);
+    EXPECT_EQ(Sheets::check({both}),
+              (std::vector<Sheets::Issue>{{1, Sheets::Issue::Kind::loose, {both.id}, message}}));
+}
+
 TEST(SheetsCheck, PartsOfHalfASquareMillimetreOrLessAreIgnored)
 {
     // The area is 0.4 mm². If such parts counted, the speck would make sheet 1 loose and the
@@ -242,9 +354,11 @@
     const Sheets::Piece inHole = piece("in the hole", 1, {square(8, 8, 2)});
     const Sheets::Piece outside = piece("outside", 1, {square(30, 0, 5)});
     const Sheets::Piece crossing = piece("crossing", 1, {line({-5, 10}, {5, 10})});
+    const Sheets::Piece around = piece("around", 1, frame(-5, -5, 30, 2));
     // Only the outer outline counts, so a piece within the hole touches too. The crossing line
-    // qualifies through its second point, (5, 10). The result keeps the input order.
-    EXPECT_EQ(Sheets::piecesTouching(part, {outside, inside, inHole, crossing}),
+    // qualifies through its second point, (5, 10). The frame around the part encloses it but has no
+    // point inside it. The result keeps the input order.
+    EXPECT_EQ(Sheets::piecesTouching(part, {outside, inside, around, inHole, crossing}),
               (std::vector<Sheets::Piece>{inside, inHole, crossing}));
     EXPECT_TRUE(Sheets::piecesTouching({}, {inside}).empty());
     // A part of two points encloses nothing, so no piece can touch it.
@@ -271,6 +385,23 @@
     EXPECT_EQ(sheets[0].engrave, sheets[0].cut);
 }
 
+TEST(SheetsLayeredPicture, AFrontInAHoleOfTheBackMakesNoSheet)
+{
+    const std::vector<Polyline> back = frame(0, 0, 20, 5);
+    // The first front stands in the hole. The second covers it and reaches 0.01 mm over the rim on
+    // every side, which is only about 0.4 mm² of the back.
+    const std::vector<Sheets::PictureSheet> sheets =
+        Sheets::layeredPicture(back, {{square(6, 6, 8)}, {square(4.99, 4.99, 10.02)}}, 1);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_NEAR(Sheets::filledArea(sheets[0].cut), 300, 1e-6);
+    EXPECT_NEAR(Sheets::filledArea(sheets[0].engrave), 300, 1e-6);
+
+    // Reaching 0.02 mm over the rim gives about 0.8 mm², enough for a sheet.
+    const std::vector<Sheets::PictureSheet> wider = Sheets::layeredPicture(back, {{square(4.98, 4.98, 10.04)}}, 1);
+    ASSERT_EQ(wider.size(), 2u);
+    EXPECT_NEAR(Sheets::filledArea(wider[1].cut), 10.04 * 10.04 - 100, 1e-3);
+}
+
 TEST(SheetsLayeredPicture, NestedFrontsAreEngravedWhereTheyShowPlusTheOverlap)
 {
     const double overlap = 1;
@@ -294,7 +425,6 @@
     EXPECT_NEAR(Sheets::filledArea(sheets[2].cut), smallArea, 1);
     // Engraved: all but the large circle shrunk by the overlap; the large circle but the small one
     // shrunk; the whole small circle.
-    const double pi = std::acos(-1.0);
     // The hidden part has radius 30 - 1 = 29, which leaves about 10000 - 2642 = 7358. The wider
     // tolerance allows for comparing a true circle with a polygon.
     EXPECT_NEAR(Sheets::filledArea(sheets[0].engrave), 10000 - pi * 29 * 29, 3);
@@ -318,6 +448,71 @@
         EXPECT_EQ(covers(sheets[0].engrave, p.point), p.onBack) << p.point.x << ", " << p.point.y;
         EXPECT_EQ(covers(sheets[1].engrave, p.point), p.onLarge) << p.point.x << ", " << p.point.y;
         EXPECT_EQ(covers(sheets[2].engrave, p.point), p.onSmall) << p.point.x << ", " << p.point.y;
+    }
+}
+
+TEST(SheetsLayeredPicture, TheOverlapAlsoRunsRoundAHole)
+{
+    struct Case {
+        const char* name;
+        std::vector<Polyline> back;
+        std::vector<Polyline> front;
+        double backArea;
+        bool backInHole; // whether the back is there to be seen through the hole
+    };
+    // Either way the front is cut as a square of 30 with a hole from 15 to 25.
+    const Case cases[] = {
+        {"window in the front", {square(0, 0, 40)}, frame(5, 5, 30, 10), 1600, true},
+        {"hole in the back", frame(0, 0, 40, 15), {square(5, 5, 30)}, 1500, false},
+    };
+    // Shrinking the front by 1 mm takes its side to 28 and widens the hole, with round corners.
+    const double hidden = 28 * 28 - (10 * 10 + 4 * 10 + pi);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Sheets::PictureSheet> sheets = Sheets::layeredPicture(c.back, {c.front}, 1);
+        ASSERT_EQ(sheets.size(), 2u);
+        EXPECT_NEAR(Sheets::filledArea(sheets[0].cut), c.backArea, 1e-6);
+        EXPECT_NEAR(Sheets::filledArea(sheets[1].cut), 800, 1e-6);
+        EXPECT_NEAR(Sheets::filledArea(sheets[0].engrave), c.backArea - hidden, 1);
+        EXPECT_NEAR(Sheets::filledArea(sheets[1].engrave), 800, 1e-6);
+        // Both sheets are engraved just inside the front's outer edge and just outside the hole.
+        EXPECT_TRUE(covers(sheets[0].engrave, {5.5, 20}) && covers(sheets[1].engrave, {5.5, 20}));
+        EXPECT_TRUE(covers(sheets[0].engrave, {14.5, 20}) && covers(sheets[1].engrave, {14.5, 20}));
+        EXPECT_FALSE(covers(sheets[0].engrave, {10, 20}));
+        EXPECT_EQ(covers(sheets[0].engrave, {20, 20}), c.backInHole);
+        EXPECT_FALSE(covers(sheets[1].engrave, {20, 20}));
+    }
+}
+
+TEST(SheetsLayeredPicture, FramesWithGrowingWindowsShowEverySheetBehindThem)
+{
+    // The middle sheet has a window of 20 mm and the top one a window of 30 mm.
+    const std::vector<Sheets::PictureSheet> sheets =
+        Sheets::layeredPicture({square(0, 0, 40)}, {frame(0, 0, 40, 10), frame(0, 0, 40, 5)}, 1);
+    ASSERT_EQ(sheets.size(), 3u);
+    const auto shrunk = [](double window) { return 38 * 38 - (window * window + 4 * window + pi); };
+    // The shrunk middle frame holds the whole shrunk top one, so it alone decides what is hidden
+    // of the back.
+    EXPECT_NEAR(Sheets::filledArea(sheets[0].engrave), 1600 - shrunk(20), 1);
+    EXPECT_NEAR(Sheets::filledArea(sheets[1].engrave), 1200 - shrunk(30), 1);
+    EXPECT_NEAR(Sheets::filledArea(sheets[2].engrave), 700, 1e-6);
+
+    struct Probe {
+        double x; // at half height, from the left edge to the centre
+        bool onBack, onMiddle, onTop;
+    };
+    const Probe probes[] = {
+        {0.5, true, true, true},    // the overlap along the edge that all three share
+        {2.5, false, false, true},  // the top frame shows here
+        {4.5, false, true, true},   // under the edge of the top window
+        {7, false, true, false},    // the middle frame shows here
+        {9.5, true, true, false},   // under the edge of the middle window
+        {20, true, false, false},   // only the back shows here
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(covers(sheets[0].engrave, {p.x, 20}), p.onBack) << p.x;
+        EXPECT_EQ(covers(sheets[1].engrave, {p.x, 20}), p.onMiddle) << p.x;
+        EXPECT_EQ(covers(sheets[2].engrave, {p.x, 20}), p.onTop) << p.x;
     }
 }
 
